The pixel checks for DragDropWidget draw the overlay over a white window, and that is too weak to prove translucency. Over white, the resting overlay comes out as a grey of about 67, which an opaque grey of 67 would match as well. The hint is meant to let the window through, and more of it while files are dragged over. Please let the test scene use another window colour, and check the greys of both the resting and the drag-over style over black too. White should remain what a test gets when it picks no colour.

The scene struct builds a QWidget, gives it a palette whose Window colour is Qt::white, and lays a DragDropWidget over the whole of it. The colour is fixed inside the constructor, so a test that builds the scene gets a white window. picture() then grabs the window, so that the overlay's alpha is blended with what lies behind it. That approach is sound, but with only one background it answers only half of the question.

The missing half follows from the arithmetic. A pixel over white is 55 * a/255 + 255 * (255 - a)/255, where a is the alpha. At alpha 240 this is about 52 + 15, so 67, and at alpha 175 it is about 38 + 80, so 118. An opaque rgb(67,67,67) also gives 67 over white, and an opaque rgb(118,118,118) also gives 118. The white picture therefore fixes the sum but does not show that any of it comes from the window.

The table in the existing white test also has a sheet member, so the style sheet text is probably compared there as well. That covers what the widget asks for, while the pixel check is about what actually appears on the screen. The header describes the widget as a dark translucent label that turns more see-through during a drag, and I want the rendered picture to support that claim without relying on the wording of a style sheet.

Black is the most useful second background because it contributes nothing to the sum. Only the overlay's own share remains: 55 * 240/255 is about 52 for the normal style, and 55 * 175/255 is about 38 for the drag style. The opaque grey of 67 would stay 67 over black and miss the expected 52 by 15. The opaque 118 would miss 38 by 80. Both are far outside a tolerance of 3.

A red window would be a tempting alternative, since one picture would then show the white result in the red channel and the black result in the other two. It is compact, but a reader would have to work out why the channels differ, and the simple check that red equals blue would no longer apply. With black, the expected values follow from a single multiplication, and the result is still a neutral grey.

For the scene itself, I prefer a constructor argument to a second struct or to a test that replaces the palette afterwards. The constructor already holds the palette, the auto-fill flag and the geometry, and the colour is the only thing that has to vary. With Qt::white as the default, tests that do not care about the background still declare a plain view and get the same picture as today. I make the constructor explicit, because it can now be called with a single colour and a silent conversion from QColor to a whole scene would be odd.

The name OverlayOnWhite would then be wrong for a black scene, so the struct becomes OverlayOnWindow. It sits in this test file's own scene code, and the three tests that declare it take the new name. The opening comment, the comment on the struct and the one on picture() all speak of white, so they have to describe the chosen colour instead. The member order does not change: the window still comes before the overlay that takes it as parent.

I keep the black checks in a test of their own. The existing one is called LightensWhileFilesAreDraggedOver, and over black the opposite happens: the grey falls from about 52 to about 38, because the overlay contributes less and the window has no light to add. Folding both backgrounds into that test would make its name false for half of its cases. A short addition to its comment explains why white alone is not enough, so that nobody later removes the black test as a duplicate.

The new test applies setDragOverStyle first and setNormalStyle second. If setNormalStyle did nothing, the second picture would still show about 38, and the check for 52 would fail. The tolerance of 3 leaves room for rounding in the blend, yet the accepted ranges, 35 to 41 and 49 to 55, do not overlap. The sample point is (4, 4), near the corner and therefore away from the centred arrow and text. Comparing red with blue confirms that the result is still a grey.

One thing to bear in mind is that the overlay is a child of the window and may inherit its palette. That should not matter here, since the overlay's background probably comes from its style sheet rather than from the palette. If a black palette did reach the label's background, the corner would drop towards 0 and the test would fail, which is the right outcome. I also put the style sheet in the failure message, so that a wrong grey can be traced to the style that produced it.

@@ -1,8 +1,8 @@
 /*
- * Checks a DragDropWidget both by its properties and by the pixels it produces over a white
- * window. OverlayOnWhite builds that scene and picture() renders it, so translucent colours can be
- * compared as plain numbers. The pixel tests show the overlay themselves, because it starts
- * hidden.
+ * Checks a DragDropWidget both by its properties and by the pixels it produces over a plain
+ * window. OverlayOnWindow builds that scene, in white unless a test picks another colour, and
+ * picture() renders it, so translucent colours can be compared as plain numbers. The pixel tests
+ * show the overlay themselves, because it starts hidden.
  */
 #include "app/windows/DragDropWidget.h"
 
@@ -17,29 +17,30 @@
 
 namespace {
 
-// The overlay over a white window, as the user sees it.
-struct OverlayOnWhite {
+// The overlay over a window of one plain colour, as the user sees it.
+struct OverlayOnWindow {
     // The window must be declared before the overlay, which takes it as parent when constructed.
     // The window then deletes the overlay.
     QWidget window;
     DragDropWidget* overlay;
 
-    OverlayOnWhite() : overlay(new DragDropWidget(&window)) {
-        QPalette white;
-        white.setColor(QPalette::Window, Qt::white);
-        window.setPalette(white);
+    explicit OverlayOnWindow(const QColor& background = Qt::white)
+        : overlay(new DragDropWidget(&window)) {
+        QPalette plain;
+        plain.setColor(QPalette::Window, background);
+        window.setPalette(plain);
         window.setAutoFillBackground(true);
         window.resize(320, 240);
         overlay->setGeometry(window.rect());
     }
 
-    // Grabbing the window rather than the overlay blends the overlay's alpha with the white behind
-    // it.
+    // Grabbing the window rather than the overlay blends the overlay's alpha with the background
+    // colour behind it.
     QImage picture() { return window.grab().toImage(); }
 };
 
 TEST(DragDropWidget, StaysHiddenUntilItsOwnerShowsIt) {
-    OverlayOnWhite view;
+    OverlayOnWindow view;
     view.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
     // Qt shows children along with their parent unless they were hidden explicitly, so this fails
@@ -62,12 +63,13 @@
 }
 
 TEST(DragDropWidget, LightensWhileFilesAreDraggedOver) {
-    OverlayOnWhite view;
+    OverlayOnWindow view;
     view.overlay->show();
     view.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
 
-    // rgb(55,55,55) over white: alpha 240 gives about 67, alpha 175 about 118.
+    // rgb(55,55,55) over white: alpha 240 gives about 67, alpha 175 about 118. Opaque greys of 67
+    // and 118 would look the same here; the test over black rules them out.
     struct Expected {
         void (DragDropWidget::*apply)();
         const char* sheet;
@@ -92,8 +94,35 @@
     }
 }
 
+TEST(DragDropWidget, DarkensOverBlackWhileFilesAreDraggedOver) {
+    OverlayOnWindow view(Qt::black);
+    view.overlay->show();
+    view.window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
+
+    // A black window adds no light, so only the overlay's own share of rgb(55,55,55) is left. An
+    // opaque overlay would keep the grey that it has over white.
+    struct Expected {
+        void (DragDropWidget::*apply)();
+        // 55 * 175/255 is about 38 and 55 * 240/255 about 52.
+        int grey;
+    };
+    // The drag style comes first, so the second round also proves that the normal style returns.
+    const Expected states[] = {
+        {&DragDropWidget::setDragOverStyle, 38},
+        {&DragDropWidget::setNormalStyle, 52},
+    };
+    for (const Expected& state : states) {
+        (view.overlay->*state.apply)();
+        // The same kind of point near the corner, away from the centred arrow and text.
+        const QColor corner = view.picture().pixelColor(4, 4);
+        EXPECT_NEAR(corner.red(), state.grey, 3) << view.overlay->styleSheet().toStdString();
+        EXPECT_EQ(corner.red(), corner.blue());
+    }
+}
+
 TEST(DragDropWidget, DrawsTheOrangeArrowInTheMiddle) {
-    OverlayOnWhite view;
+    OverlayOnWindow view;
     view.overlay->show();
     view.window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view.window));
